The category tables come in two layouts, items by name and statistics codes, and the difference between them is scattered. Reading the sales branches on the layout twice, the columns branch again, and each layout has its own copy of the category loop and of the steps that rank and print one category. A change to the shared steps has to be made twice, and nothing ties one layout's parts together. Please describe each layout in one place and have one shared path read and print both. Statements, tables, totals and status lines must stay as they are, as must the functions other files call.

The category tables exist in two layouts, and today the code tells them apart by a `const CodeLayout*` that is null for items and set for statistics codes. That pointer is tested in several separate spots. `readSales` tests it once to choose between `codeSalesStatement` and `itemSalesStatement`, and again for each row to choose between `addCodeRow` and an inline block for items. `categoryColumns` tests it to choose the columns, and `printCategoryTables` tests it to choose between two printing functions.

Below that last choice the code is doubled. `printItemCategories` and `printCodeCategories` have the same body: build the columns, get the block's sales, loop over the chosen categories, count the table in `block.tables->done`, print, and return the totals. They differ only in passing `nullptr` or `&layout` and in the function they call for one category.

`printItemCategory` and `printCodeCategory` repeat each other in the same way. Both show 列印MENU, rank the sales through `rankSold`, return when no row is left, and hand two lambdas to `printTable`. The real differences are small. The item version first asks `block.menu->listsItems`, the cells before the shares are not the same, and the code version works out its variants and passes an empty item name.

The cost shows up with the next change. Anyone who alters the order of the shared steps, or when a table is counted, has to remember the twin function. Anyone who alters a layout has to find its statement, its row reader, its columns, its row cells and its totals cells in separate functions. The column list and the two sets of cells must agree in number and order, and nothing in the present structure puts them side by side.

I want one value that holds everything a layout does differently, so I introduce a struct `CategoryLayout` with six members: the sales statement, the function that adds one result row, whether a category gets a table at all, the columns, the leading cells of a ranked row, and the leading cells of the totals row. `itemLayout()` fills it for items and `codesLayout(codes)` fills it for codes. `layoutFor` turns the existing nullable pointer into one of the two, and it becomes the only function that tests that pointer.

I considered an abstract class with two subclasses. It would work, but it needs heap ownership or some other holder for the chosen object, and most of its overrides would only forward to free functions that already exist. With `std::function` members, `itemSalesStatement`, `itemColumns` and `addCodeRow` go straight into the struct, and the layout is an ordinary value that lives as long as the call that needs it. The indirect call per row is negligible beside the status line that each ranked row already shows.

The other obvious route is to keep the pointer and merge the twin functions with more `if (layout)` branches. That removes the repeated loop, but it spreads the decision further, and the cells of the two layouts would sit interleaved in one function. I reject it because the scattering is the thing to cure.

`printTable` can stay untouched. It already takes the row cells and the totals cells as two callables, so the new `printCategory` passes it two short lambdas that forward to `layout.rowStart` and `layout.totalsStart`. `printCategory` also takes over the common steps in their present order: the 列印MENU line, the question whether the category is listed, the ranking, and the early return on an empty result.

Take an item "Tea" ranked first by quantity, with quantity 3, amount 90 and unit price 30. Under the present lines the row starts with 1, Tea, 3, 90, 30, and the totals row of a table with only that item starts with an empty cell, 合計, 3, 90 and another empty cell. The new `itemLayout` builds the same five cells in the same order for both rows. Its progress line still reads 統計品項:Tea, with the same `done` and `total` figures.

Now take a chosen category 5 that has no menu items. In the item layout the present code shows 列印MENU, gets false from `listsItems` and returns without ranking. The new code does the same, because `listsCategory` asks the same question at the same point. In the code layout the present function never asks the menu, so `codesLayout` answers true without touching `block.menu`. That matters, since a caller may print codes without supplying a menu.

In `readSales`, the inline item block becomes `addItemRow`, which has the same parameters as `addCodeRow` and ignores the map of keys. One small side effect follows: an item run now creates an empty map per store and category, where before only code runs filled `codeRows`. This does not affect the sales returned, and I accept it so that the loop has no branch.

`codesLayout` captures the `CodeLayout` by reference. The layouts built here are locals or temporaries inside functions that receive the `CodeLayout` from their caller, so the reference outlives them. None of them is stored: `StoreSales` keeps only the sales and the turnovers that were read. I state the by-reference rule in the comment above the function, because a later reader might want to keep a layout for longer.

The entry points keep their signatures. `printItemCategories` and `printCodeCategories` become one-line calls to `printCategoryTables`, which now owns the loop. The category rankings call `printCategoryTables`, `comparedSales` and `categoryColumns` with the same nullable pointer as before. `StoreSales::of` also keeps its parameter and converts it only when it reads the stores for the first time. The helper `salesOf` has a single user left, so its choice between the run's shared sales and the block's own reading moves into `printCategoryTables`.

A test should pin that nothing visible moves. For each layout, by chain and by store, it should compare the recorded statements, the status lines and the rows of the line grid for a fixed request, with and without a comparison period. It is worth including a category without menu items in both layouts, a category without sales, and a code run with `statusNamesCode` false, because those cases take the branches that now live inside the layouts and in `printCategory`.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -123,6 +124,31 @@
 struct SalesSource {
     QString filter;
     QString storeNo;
+};
+
+// One layout of the category tables, items by name or statistics codes: everything the
+// layouts do differently, from the sales statement to the totals row. The code that
+// reads, ranks and prints a category takes a layout and never asks which one it is.
+struct CategoryLayout {
+    // The statement summing the sources' sales of the categories numbered `numbers`.
+    std::function<QString(const ReportRun& run, std::span<const SalesSource> sources,
+                          const QString& numbers)>
+        salesStatement;
+    // Adds one row of that statement to its category's sales; `rowOfKey` is the place of
+    // each key among the category's rows, for a layout that sums the rows of one key.
+    std::function<void(const ReadRows& rs, CategorySales& sales,
+                       QHash<QString, std::size_t>& rowOfKey)>
+        addRow;
+    // Whether the category gets a table at all, asked before its sales are ranked.
+    std::function<bool(const CategoryBlock& block, const Category& category)> listsCategory;
+    // The table's columns; `rowStart` and `totalsStart` fill those before the shares.
+    std::function<ColumnList(const ReportRequest& screen)> columns;
+    // The start of a ranked row; shows the row's progress line.
+    std::function<RowStart(const CategoryBlock& block, const CategorySales& sales,
+                           const RankedRow& row, int rank)>
+        rowStart;
+    // The totals row's cells up to the shares.
+    std::function<RowCells(bool byQty, double qty, double amt)> totalsStart;
 };
 
 // Stores grouped in one statement: SQLite keeps each select's grouping (about 2 MB)
@@ -227,6 +253,15 @@
            sums + QStringLiteral(") x Order By x.ItemName , x.Price , x.PriceCap");
 }
 
+// Adds one row of the item statement: a ranked row of its own, with its unit price.
+void addItemRow(const ReadRows& rs, CategorySales& sales,
+                QHash<QString, std::size_t>& /*rowOfKey*/) {
+    const QString item = rs.text(QStringLiteral("ItemNameText"));
+    sales.rows.push_back(
+        {item, rs.number(QStringLiteral("TQty")), rs.number(QStringLiteral("TAmt"))});
+    sales.unitPrices.insert(item, rs.text(QStringLiteral("Price1")));
+}
+
 // Adds one row of the code statement: its figures to its code's row (a code without
 // one to the category's row for no code), its variant line to its code.
 void addCodeRow(const ReadRows& rs, CategorySales& sales, QHash<QString, std::size_t>& rowOfKey) {
@@ -251,12 +286,12 @@
     sales.lastNames[keyForMatching(code)] = name;
 }
 
-// The sales under `filter` in one grouping (for a by-store run, one per store, read in
-// few statements, side by side where the database gains by it): items by name (no
-// layout) or codes, by store when `byStore` (under its position in the store grid, else
-// under the key ""), by category number.
+// The sales under `filter` as `layout` groups them (for a by-store run, one grouping per
+// store, read in few statements, side by side where the database gains by it), by store
+// when `byStore` (under its position in the store grid, else under the key ""), by
+// category number.
 QHash<QString, BlockSales> readSales(const ReportRun& run, const QString& filter,
-                                     const CodeLayout* layout, bool byStore) {
+                                     const CategoryLayout& layout, bool byStore) {
     QHash<QString, BlockSales> sales;
     const QString numbers = chosenNumbers(run.screen);
     const std::vector<SalesSource> sources = salesSources(run, filter, byStore);
@@ -267,34 +302,18 @@
         const std::span<const SalesSource> part(
             sources.data() + first,
             static_cast<std::size_t>(std::min(kSourcesPerStatement, std::ssize(sources) - first)));
-        statements << (layout ? codeSalesStatement(run, part, numbers, *layout)
-                              : itemSalesStatement(run, part, numbers));
-    }
-    QHash<QString, QHash<QString, std::size_t>> codeRows; // by store and category
+        statements << layout.salesStatement(run, part, numbers);
+    }
+    QHash<QString, QHash<QString, std::size_t>> rowsOfKeys; // by store and category
     for (ReadRows& rs : readStatements(run.host, statements)) {
         for (; !rs.atEnd(); rs.moveNext()) {
             const QString store = byStore ? rs.text(QStringLiteral("StoreNo")) : QString();
             const QString number = plainNumber(rs.number(QStringLiteral("TypeNo")));
             CategorySales& category = sales[store][number];
-            if (layout) {
-                addCodeRow(rs, category, codeRows[storeCategoryKey(store, number)]);
-            } else {
-                const QString item = rs.text(QStringLiteral("ItemNameText"));
-                category.rows.push_back(
-                    {item, rs.number(QStringLiteral("TQty")), rs.number(QStringLiteral("TAmt"))});
-                category.unitPrices.insert(item, rs.text(QStringLiteral("Price1")));
-            }
+            layout.addRow(rs, category, rowsOfKeys[storeCategoryKey(store, number)]);
         }
     }
     return sales;
-}
-
-// The block's sales: a by-store block's come from its run's one statement over every
-// store, the chain's from a statement of its own.
-BlockSales salesOf(const CategoryBlock& block, const CodeLayout* layout) {
-    if (block.storeSales)
-        return block.storeSales->of(block, layout);
-    return readSales(block.run, block.filter, layout, false).value(QString());
 }
 
 // A category's total and ranked rows from sales the block read at once; "統計類別:".
@@ -319,37 +338,36 @@
     return list;
 }
 
-void printItemCategory(const CategoryBlock& block, ReportDocument& doc, const ColumnList& table,
-                       const Category& category, const CategorySales& sales, ListedSums& totals) {
-    const ReportRun& run = block.run;
-    ReportHost& host = run.host;
-    showProgress(host, QStringLiteral("列印MENU"));
-    if (!block.menu->listsItems(host, category.number))
-        return;
-    const CategoryFigures figures = rankSold(block, category, sales.rows);
-    if (figures.rows.empty())
-        return;
-    printTable(
-        block, doc, table, category, figures, totals,
-        [&](const RankedRow& item, int rank) {
+// Items by name, with their unit price; a table only for a category that lists menu items.
+CategoryLayout itemLayout() {
+    return {
+        .salesStatement = itemSalesStatement,
+        .addRow = addItemRow,
+        .listsCategory = [](const CategoryBlock& block, const Category& category) {
+            return block.menu->listsItems(block.run.host, category.number);
+        },
+        .columns = itemColumns,
+        .rowStart = [](const CategoryBlock& block, const CategorySales& sales,
+                       const RankedRow& item, int rank) {
             const QString price = sales.unitPrices.value(item.key);
-            showProgress(host, QStringLiteral("統計品項:") + item.key, block.tables->done,
-                         block.tables->total);
+            showProgress(block.run.host, QStringLiteral("統計品項:") + item.key,
+                         block.tables->done, block.tables->total);
             const ProductionFigures made = scrapOf(block, item.key);
             return RowStart{RowCells()
                                 .integer(rank)
                                 .text(item.key)
-                                .qtyAmt(run.byQty(), item.qty, item.amt)
+                                .qtyAmt(block.run.byQty(), item.qty, item.amt)
                                 .stored(price),
                             made, item.key};
         },
-        [&](double qty, double amt) {
+        .totalsStart = [](bool byQty, double qty, double amt) {
             return RowCells()
                 .text(QString())
                 .text(QStringLiteral("合計"))
-                .qtyAmt(run.byQty(), qty, amt)
+                .qtyAmt(byQty, qty, amt)
                 .text(QString());
-        });
+        },
+    };
 }
 
 // --- statistics codes ---------------------------------------------------------------
@@ -371,42 +389,68 @@
     QString lastName; // the item name of the last line: scrap is looked up by it
 };
 
-void printCodeCategory(const CategoryBlock& block, ReportDocument& doc, const ColumnList& table,
-                       const CodeLayout& layout, const Category& category,
-                       const CategorySales& sales, ListedSums& totals) {
-    const ReportRun& run = block.run;
-    ReportHost& host = run.host;
-    showProgress(host, QStringLiteral("列印MENU"));
-    const CategoryFigures figures = rankSold(block, category, sales.rows);
-    if (figures.rows.empty())
-        return;
-    printTable(
-        block, doc, table, category, figures, totals,
-        [&](const RankedRow& code, int rank) {
+// Statistics codes, each with its variants in one cell; no category is left out for its
+// menu. The layout refers to `codes`, which must outlive it.
+CategoryLayout codesLayout(const CodeLayout& codes) {
+    return {
+        .salesStatement = [&codes](const ReportRun& run, std::span<const SalesSource> sources,
+                                   const QString& numbers) {
+            return codeSalesStatement(run, sources, numbers, codes);
+        },
+        .addRow = addCodeRow,
+        .listsCategory = [](const CategoryBlock&, const Category&) { return true; },
+        .columns = [&codes](const ReportRequest& screen) { return codeColumns(screen, codes); },
+        .rowStart = [&codes](const CategoryBlock& block, const CategorySales& sales,
+                             const RankedRow& code, int rank) {
             // The row of sales without a code lists the empty code's variants, as the
             // empty code's text matches them: padded, on a char(n) column.
             const QString key = keyForMatching(code.key);
             const Variants variants{sales.variantLines.value(key).join(QStringLiteral("\r\n")),
                                     sales.lastNames.value(key)};
-            showProgress(host,
+            showProgress(block.run.host,
                          QStringLiteral("統計品項:") +
-                             (layout.statusNamesCode ? code.key : variants.lastName),
+                             (codes.statusNamesCode ? code.key : variants.lastName),
                          block.tables->done, block.tables->total);
             const ProductionFigures made = scrapOf(block, variants.lastName);
             return RowStart{RowCells()
                                 .integer(rank)
                                 .text(code.key)
                                 .text(variants.cell)
-                                .qtyAmt(run.byQty(), code.qty, code.amt),
+                                .qtyAmt(block.run.byQty(), code.qty, code.amt),
                             made, QString()}; // a code's row opens no item
         },
-        [&](double qty, double amt) {
+        .totalsStart = [](bool byQty, double qty, double amt) {
             return RowCells()
                 .text(QString())
                 .text(QStringLiteral("合計"))
                 .text(QString())
-                .qtyAmt(run.byQty(), qty, amt);
-        });
+                .qtyAmt(byQty, qty, amt);
+        },
+    };
+}
+
+// --- either layout ------------------------------------------------------------------
+
+// The layout a run asks for: statistics codes when it gives their layout, else items.
+CategoryLayout layoutFor(const CodeLayout* codes) {
+    return codes ? codesLayout(*codes) : itemLayout();
+}
+
+// The table of one chosen category; none when the layout leaves the category out or no
+// row is ranked.
+void printCategory(const CategoryBlock& block, ReportDocument& doc, const ColumnList& table,
+                   const CategoryLayout& layout, const Category& category,
+                   const CategorySales& sales, ListedSums& totals) {
+    showProgress(block.run.host, QStringLiteral("列印MENU"));
+    if (!layout.listsCategory(block, category))
+        return;
+    const CategoryFigures figures = rankSold(block, category, sales.rows);
+    if (figures.rows.empty())
+        return;
+    printTable(
+        block, doc, table, category, figures, totals,
+        [&](const RankedRow& row, int rank) { return layout.rowStart(block, sales, row, rank); },
+        [&](double qty, double amt) { return layout.totalsStart(block.run.byQty(), qty, amt); });
 }
 
 } // namespace
@@ -423,7 +467,7 @@
 
 BlockSales StoreSales::of(const CategoryBlock& block, const CodeLayout* layout) {
     if (!m_byStore)
-        m_byStore = readSales(block.run, chainFilter(block.run.params), layout, true);
+        m_byStore = readSales(block.run, chainFilter(block.run.params), layoutFor(layout), true);
     return m_byStore->value(block.storeKey);
 }
 
@@ -450,37 +494,36 @@
 }
 
 ListedSums printItemCategories(const CategoryBlock& block, ReportDocument& doc) {
-    const ColumnList table = categoryColumns(block.run.screen, nullptr, block.comparison);
-    const BlockSales sales = salesOf(block, nullptr);
+    return printCategoryTables(block, doc, nullptr);
+}
+
+ListedSums printCodeCategories(const CategoryBlock& block, ReportDocument& doc,
+                               const CodeLayout& layout) {
+    return printCategoryTables(block, doc, &layout);
+}
+
+ListedSums printCategoryTables(const CategoryBlock& block, ReportDocument& doc,
+                               const CodeLayout* layout) {
+    const CategoryLayout tableLayout = layoutFor(layout);
+    const ColumnList table = categoryColumns(block.run.screen, layout, block.comparison);
+    // A by-store block's sales come from its run's one reading of every store, the
+    // chain's from a reading of its own.
+    const BlockSales sales =
+        block.storeSales
+            ? block.storeSales->of(block, layout)
+            : readSales(block.run, block.filter, tableLayout, false).value(QString());
     ListedSums totals;
     for (const Category& category : chosenCategories(block.run.screen)) {
         ++block.tables->done;
-        printItemCategory(block, doc, table, category, sales.value(category.number), totals);
+        printCategory(block, doc, table, tableLayout, category, sales.value(category.number),
+                      totals);
     }
     return totals;
-}
-
-ListedSums printCodeCategories(const CategoryBlock& block, ReportDocument& doc,
-                               const CodeLayout& layout) {
-    const ColumnList table = categoryColumns(block.run.screen, &layout, block.comparison);
-    const BlockSales sales = salesOf(block, &layout);
-    ListedSums totals;
-    for (const Category& category : chosenCategories(block.run.screen)) {
-        ++block.tables->done;
-        printCodeCategory(block, doc, table, layout, category, sales.value(category.number),
-                          totals);
-    }
-    return totals;
-}
-
-ListedSums printCategoryTables(const CategoryBlock& block, ReportDocument& doc,
-                               const CodeLayout* layout) {
-    return layout ? printCodeCategories(block, doc, *layout) : printItemCategories(block, doc);
 }
 
 ColumnList categoryColumns(const ReportRequest& screen, const CodeLayout* layout,
                            const PeriodComparison* comparison) {
-    ColumnList list = layout ? codeColumns(screen, *layout) : itemColumns(screen);
+    ColumnList list = layoutFor(layout).columns(screen);
     if (comparison)
         comparison->addColumns(list, screen.optRankQty);
     return list;
@@ -493,7 +536,7 @@
         return std::nullopt;
     const ReportRun past = runOver(run, comparison->period());
     const QHash<QString, BlockSales> sales =
-        readSales(past, chainFilter(past.params), layout, byStore);
+        readSales(past, chainFilter(past.params), layoutFor(layout), byStore);
     for (auto store = sales.constBegin(); store != sales.constEnd(); ++store)
         for (auto category = store->constBegin(); category != store->constEnd(); ++category)
             for (const RankedRow& row : category->rows)
